ParameterChangeRestartsTheCycleButPumpStartDoesNot does not test what the second half of its name says. It stops the pump, takes no step, finds the crank angle still above zero and goes straight on to the parameter change, so a pump start that restarted the cycle would pass. The stopped pump test is also thin: it checks that the crank and plunger hold after one step only. Make the tests show that a stopped pump holds still through every step of the stop, and that starting it continues the cycle, on the upstroke and on the downstroke.

The name ParameterChangeRestartsTheCycleButPumpStartDoesNot makes two claims, and the second one has no check behind it. After 30 steps the test writes false into the running flag and expects the crank angle to be above zero. It then copies the parameters and changes the pump speed. The pump is not started between the stop and that parameter change, so nothing there can notice a start that restarts the cycle.

The check after the stop is weak in another way. SetPumpRunning only assigns a member of WellParameters, and the state is a separate record in the model. Since no Update follows the assignment, the second EXPECT_GT reads the same number as the first one and can hardly fail. To learn something about a stop or a start, the test has to take a step after it.

An example shows the gap. Thirty steps of 1/60 s at 8 SPM bring the crank to about 0.4189 rad. Suppose the simulation wrongly zeroed the cycle when the pump starts. The present lines see 0.4189 twice, both above zero, and pass. With the new lines the test stops the pump, steps, starts it and steps again, and it expects about 0.4328 rad. The faulty program would give about 0.0140 rad, and the test would fail as it should.

The stopped pump test has a smaller hole of the same kind. It compares the angle and the position, and expects zero velocity and zero draw, after a single step of 0.5 s. The ten further steps run without any check inside the loop, and what follows them looks at the penetration depth. A crank that crept on from the second stopped step would go unnoticed.

That loop also says little about the rise of the gas. The depth is 9 in when it begins, and each half second should take 3 in off, so the values are 6, 3 and 0, and then 0 for the remaining steps. With the present lines a gas that jumped from 9 to 0 in one step would pass. I check the depth in each step against 9 minus 3 times the step number, limited to zero. The tolerance is 1e-9, because near zero a comparison in units of the last place would be needlessly strict.

The zero velocity and zero draw are only meaningful if both were nonzero before the stop. The state called forced is copied from the running pump, so I assert that its plunger velocity and its flow multiplier are above zero. If someone later changes the number of steps that lead up to it, the test then says that its starting point is wrong instead of passing for an empty reason.

The same four conditions are now needed in three tests, so I put them into the fixture as ExpectHeldAt, which takes the state before the stop. It uses exact equality for the angle and the position, as the present checks do, so nothing is loosened. Writing the four lines out in each loop would work as well, but the copies could drift apart. In the loops I add SCOPED_TRACE with the step number, because a failure inside a shared function would otherwise not tell which step it belongs to.

The start gets a shared function too, StartAndExpectToGoOnFrom. It first compares the whole state before and after the flag is written, since the start alone must change nothing. It then takes one step and expects the angle of the earlier running state plus 8 / 60.0 * kTwoPi / 60. I write the 8 SPM as a number and do not read the speed from the parameters, so that the expected value does not depend on the object under test.

Elapsed time needs some care. SimulationState describes it as seconds since the last reset, but that does not settle whether it advances while the pump stands still. I therefore do not pin it for stopped steps. After the start I only require it to be greater than it was before the stop. That holds under either reading, and it fails if the start sets the time back to zero, because one step gives 1/60 s while the earlier value is at least half a second.

All of this so far happens on the upstroke, where the velocity is positive. A program that resumed with the right angle but the wrong direction would still have room to hide, so I add a test that stops on the downstroke. Three hundred steps are 5 s, two thirds of the 7.5 s cycle at 8 SPM, and the crank is then at about 4.1888 rad. The test holds the pump for 60 steps, starts it and expects about 4.2028 rad, a negative velocity and a plunger lower than before the stop.

One alternative is to rename the existing test so that it claims only the parameter change. That would make the name honest, but it would leave the behaviour of a start unguarded. The pump controller writes the running flag in place without raising an event, so it relies on exactly this behaviour. Another alternative is to call StepSimulation directly with a state of my own, which would bypass the copy between model and simulator where a reset could also creep in. Going through simulator.Update covers both.

In the parameter change test I stop the pump again after the new start check, so the part that sets 10 SPM begins with the pump stopped, as it does today. The old check for an angle above zero after the stop becomes a comparison of the whole state with the running one, which includes the old condition because the running angle is itself asserted to be positive. I also extend the comment at the top of the file to say why a stop or a start is judged by the steps after it. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Steps a gas separator simulation and checks the state it writes into the model. The fixture
  * makes its own registry the one behind gEventRegistry, initialises the model, subscribes a
  * counter of frame events and then initialises the simulator on that model. Each test calls
- * simulator.Update with a time step and reads model.GetState() afterwards.
+ * simulator.Update with a time step and reads model.GetState() afterwards. Stopping or starting
+ * the pump only writes the running flag, so what it does to the cycle shows in the steps that
+ * follow; the fixture holds the checks of those steps.
  */
 #include "app/services/EventRegistry.h"
 
@@ -34,6 +36,29 @@
         model.SetParameters(p);
     }
     void TearDown() override { publish.reset(); }
+
+    // After a step of the stopped pump: the crank and the plunger are where `before` has them, and
+    // there is neither plunger movement nor draw.
+    void ExpectHeldAt(const SimulationState& before) const {
+        const SimulationState& s = model.GetState();
+        EXPECT_EQ(s.crankAngle, before.crankAngle);
+        EXPECT_EQ(s.plungerPosition, before.plungerPosition);
+        EXPECT_EQ(s.plungerVelocity, 0);
+        EXPECT_EQ(s.flowMultiplier, 0);
+    }
+
+    // Starts the stopped pump, which alone changes nothing in the state, and takes one step: the
+    // cycle goes on from `before`, the last state of the running pump.
+    void StartAndExpectToGoOnFrom(const SimulationState& before) {
+        const SimulationState stopped = model.GetState();
+        model.GetParameters().SetPumpRunning(true);
+        EXPECT_EQ(model.GetState(), stopped);
+        simulator.Update(1.0 / 60);
+        const SimulationState& s = model.GetState();
+        // One step at 8 SPM turns the crank 8/60 rev/s × 2π × 1/60 s.
+        EXPECT_NEAR(s.crankAngle, before.crankAngle + 8 / 60.0 * kTwoPi / 60, 1e-12);
+        EXPECT_GT(s.elapsedTime, before.elapsedTime);
+    }
 
     EventRegistry registry;
     std::unique_ptr<ScopedGlobal<EventRegistry>> publish;
@@ -96,22 +121,45 @@
     SimulationState forced = model.GetState();
     forced.gasPenetrationDepth = 12;
     model.CopyStateFrom(forced);
-    const double angle = forced.crankAngle, position = forced.plungerPosition;
+    // The pump was stopped in mid-draw, so the zeros expected below are a change.
+    EXPECT_GT(forced.plungerVelocity, 0);
+    EXPECT_GT(forced.flowMultiplier, 0);
 
     simulator.Update(0.5);
     // A drop from 12 to 9 in over 0.5 s is a rise of 6 in/s, while the crank and plunger stay
     // where they were.
     EXPECT_DOUBLE_EQ(model.GetState().gasPenetrationDepth, 9);
-    EXPECT_EQ(model.GetState().crankAngle, angle);
-    EXPECT_EQ(model.GetState().plungerPosition, position);
-    EXPECT_EQ(model.GetState().plungerVelocity, 0);
-    EXPECT_EQ(model.GetState().flowMultiplier, 0);
-    for (int i = 0; i < 10; ++i) {
+    ExpectHeldAt(forced);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
         simulator.Update(0.5);
+        // Each step takes the gas 3 in higher: 6, 3 and then 0 for the rest.
+        EXPECT_NEAR(model.GetState().gasPenetrationDepth, std::max(0.0, 9 - 3.0 * i), 1e-9);
+        ExpectHeldAt(forced);
     }
     // Ten more half seconds would take the gas 30 in higher, yet the depth stops at 0 rather than
     // going negative.
     EXPECT_EQ(model.GetState().gasPenetrationDepth, 0);
+}
+
+TEST_F(SimulatorTest, PumpStoppedOnTheDownstrokeGoesOnDownWhenStarted) {
+    model.GetParameters().SetPumpRunning(true);
+    // Five seconds are two thirds of the 7.5 s cycle, so the plunger is on its way down.
+    for (int i = 0; i < 300; ++i) {
+        simulator.Update(1.0 / 60);
+    }
+    const SimulationState running = model.GetState();
+    EXPECT_LT(running.plungerVelocity, 0);
+
+    model.GetParameters().SetPumpRunning(false);
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        simulator.Update(1.0 / 60);
+        ExpectHeldAt(running);
+    }
+    StartAndExpectToGoOnFrom(running);
+    EXPECT_LT(model.GetState().plungerVelocity, 0);
+    EXPECT_LT(model.GetState().plungerPosition, running.plungerPosition);
 }
 
 TEST_F(SimulatorTest, ParameterChangeRestartsTheCycleButPumpStartDoesNot) {
@@ -119,11 +167,18 @@
     for (int i = 0; i < 30; ++i) {
         simulator.Update(1.0 / 60);
     }
-    EXPECT_GT(model.GetState().crankAngle, 0);
+    const SimulationState running = model.GetState();
+    EXPECT_GT(running.crankAngle, 0);
     // Changing the running flag through the reference sends no event, so the cycle keeps its
     // angle.
     model.GetParameters().SetPumpRunning(false); // no event, no reset
-    EXPECT_GT(model.GetState().crankAngle, 0);
+    EXPECT_EQ(model.GetState(), running);
+    simulator.Update(1.0 / 60);
+    ExpectHeldAt(running);
+    // The start sends no event either: the upstroke goes on where it was left.
+    StartAndExpectToGoOnFrom(running);
+    EXPECT_GT(model.GetState().plungerPosition, running.plungerPosition);
+    model.GetParameters().SetPumpRunning(false);
 
     WellParameters p = model.GetParameters();
     p.SetSPM(10);
